The rules for turning bitmap rows into PNM file rows are spelled out several times. The bilevel inversion exists three times (reading, whole-image writing, writing row by row), the colour-to-grey conversion twice, and the high-byte-first order of 16-bit samples twice. A correction to one copy can miss the others, and then the two ways of saving an image would produce different files. Each of these rules should exist once, with the file bytes unchanged. Bilevel rows written row by row should also go straight into memory the output stream lends, as grey rows already do, instead of always through a separate buffer.

The two writers in this code have to agree byte for byte. `WritePXMStream` takes a whole bitmap, while the row sink takes batches of rows, and a user saving the same image either way expects the same file. At present that agreement rests on parallel code. The comment on `PutGrey` even states the intent, that the file holds the same bytes as the whole-image writer, but nothing except careful copying enforces it.

The bilevel rule is the most repeated one. A set bit is white in the bitmaps and black in the files, and the padding bits after the last pixel must be clear. The `convert` lambda in the reader does this in place on `row`, the `TPnmOut::P4` case does it from `row` into `o`, and `PutBits` does it from `Rows[r]` with the mask computed beforehand. All three loops have the same arithmetic and differ only in where the bytes come from and go to.

The grey conversion has two copies. In the `TPnmOut::P5` case a row that is not `rs8g` goes through `settingsConvert` when the settings provide one and through `DefaultConvertColor` otherwise. `PutGrey` repeats that choice after swapping its rows into B, G, R order. The 16-bit forms have two copies as well: `P5Wide` and `P6WideFrom48` both store the high byte and then the low byte of each sample, and differ only in having one sample or three for each pixel.

I considered moving the whole `switch` into a single row encoder that both writers call. That gives one entry point, but the sink would gain nothing from the cases it does not take, and the `P6` and `P6WideFrom24` cases have no second copy to merge. Most of the work would be relocation. Three small helpers, one for each repeated rule, remove the duplication and leave the `switch` as a readable list of output kinds.

`InvertBilevelRow` takes a destination, a source and a width, and derives the byte count from the width. The reader needs it in place, so the destination may be the source itself. That is safe because each output byte depends only on the input byte at the same index, and the mask is applied to the output afterwards. The helper has to stand before the reader, so it sits ahead of the ASCII sample routine rather than beside the writing helpers.

A worked example fixes the tail rule. Take a bitmap row 10 pixels wide with bytes FF 80, which means nine white pixels and then a black one. Inverting gives 00 7F. `0xFF00u >> 2` is 0x3FC0, whose low byte is C0, so the second byte becomes 40 and the file row is 00 40. The present loops give this result in both writers, and the helper gives it too. For a width of 16 the mask is skipped and both bytes are simply inverted, before and after.

For the 16-bit rows I use `PutWideRow`, which takes a count of samples rather than pixels. The grey case passes `w` and the colour case passes `int64_t{w} * 3`. A sample of 0x1234 comes out as 12 34 in both cases, as it does today. The `P6WideFrom24` case stays as it is, because it duplicates an 8-bit value into both bytes and has a different source layout.

`GreyRow` holds the choice between the settings' function and the default. I pass the function in instead of looking it up inside the helper. `WritePXMStream` already has `settingsConvert` before its row loop, and the sink fetches it once for a batch. Looking it up inside would turn that into one lookup for each row, for no benefit. Keeping it a parameter also leaves the moment at which the setting is read as it is now in both writers. The `rs8g` shortcut stays in the `switch`, since only the whole-image writer has such rows to copy.

With those rules extracted, `PutBits` and `PutGrey` have almost nothing left that differs. Both make a batch of rows in a buffer, write it once and return `Done(Count)`. The remaining difference is where the buffer comes from. `PutGrey` asks an `IRSLendingStream` for memory and falls back to `fOut`, whereas `PutBits` always fills `fOut`. That difference looks like an accident of when each was written, not a requirement of bilevel output.

I therefore merge them into `PutConverted`, which asks for lent memory in both cases. For bilevel rows this means that a stream that gathers its bytes receives the inverted rows directly, without the intermediate vector. The contract is the one the grey path already relies on: make the batch in the lent memory, then pass that same pointer to `WriteAll`. A stream that does not implement the interface, or that returns no memory for this request, still gets the bytes from `fOut` in one write.

Once `fFailed` is set, the merged routine does not ask for memory, just as `PutGrey` does not. It still converts the batch into `fOut`, `WriteAll` writes nothing after a failure, and `Done` returns false. I see no reason to add an early return, because a caller that receives false has probably stopped already. Progress is still reported once for each batch that is taken.

The sizes in the merged routine need a little care. The bilevel path sizes its output from `fRowBytes` and the grey path from the pixel width, but the two agree for grey, where a row takes one byte for each pixel. Using `fRowBytes * Count` for both is therefore right. `fBgr` holds three bytes for each pixel and is only needed for grey, so it is sized only then. Each output row starts at `r * fRowBytes`, which matches the running pointer of the old bilevel loop and the width-based offset of the old grey loop.

`RowMemory` keeps refusing memory for both converted kinds, and that matters here. If it lent memory for incoming bilevel rows, the batch being converted could occupy the same memory that `PutConverted` then asks for. As long as it returns `nullptr` when `fBits` or `fGrey` is set, the incoming rows live elsewhere and the lent block is purely output. The question of which rows `Start` accepts is also left alone, so callers still fall back to the whole-image route where they do now.

Tests should pin the equality that the shared helpers are meant to guarantee. For bilevel images of widths such as 8, 10 and 16, the sink and `WritePXMStream` should give identical bytes, once over a plain stream and once over one that lends memory, with batches of one row and of several. The same comparison for grey output should run with and without a conversion function in the settings. A 16-bit grey and a 16-bit colour image with samples whose two bytes differ guard the byte order, and reading back a 10-pixel-wide "P4" file checks the in-place inversion and the clear padding bits.

@@ -131,6 +131,17 @@
 }
 std::vector<uint16_t> ScaleTable16(int64_t Maxval) {
     return ScaleTable<uint16_t>(Maxval, 65535, 65536);
+}
+
+// A bilevel row of Width pixels from a bitmap's form to the files' or back: a set bit is
+// white in the bitmaps and black in the files. Every bit is inverted; those past the width
+// come out clear. Out may be Src itself.
+void InvertBilevelRow(uint8_t* Out, const uint8_t* Src, int32_t Width) {
+    const int64_t bytes = (int64_t{Width} + 7) / 8;
+    for (int64_t i = 0; i < bytes; ++i)
+        Out[i] = static_cast<uint8_t>(~Src[i]);
+    if (Width & 7)
+        Out[bytes - 1] &= static_cast<uint8_t>(0xFF00u >> (Width & 7));
 }
 
 // Reads one ASCII sample of a "P2"/"P3" raster: separators are skipped, a comment runs to
@@ -333,10 +344,7 @@
         // One row as stored in Src (the row itself when read in place) into the bitmap's Row.
         const auto convert = [&](uint8_t* row, const uint8_t* src) {
             if (h.Kind == '4') {
-                for (int64_t i = 0; i < stored; ++i)
-                    row[i] = static_cast<uint8_t>(~row[i]);
-                if (w & 7)
-                    row[stored - 1] &= static_cast<uint8_t>(0xFF00u >> (w & 7));
+                InvertBilevelRow(row, row, w);
             } else if (inPlace) {
                 if (h.Kind == '6')
                     SwapRGB(row, w);
@@ -468,6 +476,26 @@
     return Need = rs24RGB, TPnmOut::P6;
 }
 
+// A row of Count 16-bit samples as the files store them: the high byte first.
+void PutWideRow(uint8_t* Out, const uint8_t* Row, int64_t Count) {
+    const auto* s = reinterpret_cast<const uint16_t*>(Row);
+    for (int64_t i = 0; i < Count; ++i) {
+        Out[2 * i] = static_cast<uint8_t>(s[i] >> 8);
+        Out[2 * i + 1] = static_cast<uint8_t>(s[i]);
+    }
+}
+
+// A row of Width pixels in the bitmaps' B, G, R order as 8-bit grey: by Convert (the
+// settings' function) when there is one, else by the default conversion with Params.
+void GreyRow(uint8_t* Out, const uint8_t* Bgr, int32_t Width, const TRSConvertColorFunction& Convert,
+             TIOParams* Params) {
+    if (Convert)
+        Convert(Bgr, TRSCMSColorSpace::rscmsBGR, Out, TRSCMSColorSpace::rscmsGray8, Width, Params);
+    else
+        DefaultConvertColor(Bgr, TRSCMSColorSpace::rscmsBGR, Out, TRSCMSColorSpace::rscmsGray8, Width,
+                            Params);
+}
+
 // The header of a written file: the magic, the comment lines, the size and the maximum
 // sample value.
 std::string PnmHeaderText(TPnmOut Out, int32_t Width, int32_t Height, const TStringList* Comments) {
@@ -557,29 +585,17 @@
         uint8_t* o = buf + pending * rowBytes;
         switch (out) {
         case TPnmOut::P4:
-            for (int64_t i = 0; i < rowBytes; ++i)
-                o[i] = static_cast<uint8_t>(~row[i]);
-            if (w & 7)
-                o[rowBytes - 1] &= static_cast<uint8_t>(0xFF00u >> (w & 7));
+            InvertBilevelRow(o, row, w);
             break;
         case TPnmOut::P5:
             if (src.PixelFormat() == rs8g)
                 std::memcpy(o, row, static_cast<size_t>(w));
-            else if (settingsConvert)
-                settingsConvert(row, TRSCMSColorSpace::rscmsBGR, o, TRSCMSColorSpace::rscmsGray8, w,
-                                &IOParams);
             else
-                DefaultConvertColor(row, TRSCMSColorSpace::rscmsBGR, o, TRSCMSColorSpace::rscmsGray8, w,
-                                    &IOParams);
-            break;
-        case TPnmOut::P5Wide: {
-            const auto* s = reinterpret_cast<const uint16_t*>(row);
-            for (int32_t x = 0; x < w; ++x) {
-                o[2 * x] = static_cast<uint8_t>(s[x] >> 8);
-                o[2 * x + 1] = static_cast<uint8_t>(s[x]);
-            }
-            break;
-        }
+                GreyRow(o, row, w, settingsConvert, &IOParams);
+            break;
+        case TPnmOut::P5Wide:
+            PutWideRow(o, row, w);
+            break;
         case TPnmOut::P6:
             SwapRGBCopy(o, row, w);
             break;
@@ -591,14 +607,9 @@
                     o[6 * x + 2 * c] = o[6 * x + 2 * c + 1] = rgb[c];
             }
             break;
-        case TPnmOut::P6WideFrom48: {
-            const auto* s = reinterpret_cast<const uint16_t*>(row);
-            for (int64_t i = 0; i < int64_t{w} * 3; ++i) {
-                o[2 * i] = static_cast<uint8_t>(s[i] >> 8);
-                o[2 * i + 1] = static_cast<uint8_t>(s[i]);
-            }
-            break;
-        }
+        case TPnmOut::P6WideFrom48:
+            PutWideRow(o, row, int64_t{w} * 3);
+            break;
         }
         if (++pending == blockRows || y + 1 == height) {
             WriteAll(Stream, failed, buf, pending * rowBytes);
@@ -649,10 +660,8 @@
         return lending ? lending->Lend(RowBytes * Count) : nullptr;
     }
     bool Put(uint8_t* const* Rows, int32_t Count) override {
-        if (fBits)
-            return PutBits(Rows, Count);
-        if (fGrey)
-            return PutGrey(Rows, Count);
+        if (fBits || fGrey)
+            return PutConverted(Rows, Count);
         // Rows that follow each other in memory go out in one write.
         for (int32_t i = 0; i < Count && !fFailed;) {
             int32_t n = 1;
@@ -666,46 +675,32 @@
     bool Finish() override { return !fFailed; }
 
   private:
-    // Bilevel rows: a set bit is black in the file, white in the bitmaps; the bits past
-    // the width stay clear. Inverted into a buffer of its own, written in one go.
-    bool PutBits(uint8_t* const* Rows, int32_t Count) {
-        fOut.resize(static_cast<size_t>(fRowBytes * Count));
-        uint8_t* o = fOut.data();
-        const auto tail = static_cast<uint8_t>(0xFF00u >> (fWidth & 7));
-        for (int32_t r = 0; r < Count; ++r, o += fRowBytes) {
-            for (int64_t i = 0; i < fRowBytes; ++i)
-                o[i] = static_cast<uint8_t>(~Rows[r][i]);
-            if (fWidth & 7)
-                o[fRowBytes - 1] &= tail;
-        }
-        WriteAll(fStream, fFailed, fOut.data(), fRowBytes * Count);
-        return Done(Count);
-    }
-    // Colour rows to grey: each row in the bitmaps' B, G, R order through the converter the
-    // whole-image writer calls (the settings' one, else the default with these parameters),
-    // so the file holds the same bytes; the batch goes out in one write, made straight in
-    // the memory of a stream that gathers its bytes where it lends it.
-    bool PutGrey(uint8_t* const* Rows, int32_t Count) {
-        const size_t w = static_cast<size_t>(fWidth);
-        fBgr.resize(w * 3);
+    // Rows the file stores in another form than they come in: bilevel rows inverted, colour
+    // rows as grey (taken to the bitmaps' B, G, R order first). Both go through the routines
+    // the whole-image writer calls, so the file holds the same bytes. The batch goes out in
+    // one write, made straight in the memory of a stream that gathers its bytes where it
+    // lends it.
+    bool PutConverted(uint8_t* const* Rows, int32_t Count) {
+        const int64_t bytes = fRowBytes * Count;
         auto* lending = dynamic_cast<IRSLendingStream*>(&fStream);
-        uint8_t* out = lending && !fFailed ? lending->Lend(fRowBytes * Count) : nullptr;
+        uint8_t* out = lending && !fFailed ? lending->Lend(bytes) : nullptr;
         if (!out) {
-            fOut.resize(w * static_cast<size_t>(Count));
+            fOut.resize(static_cast<size_t>(bytes));
             out = fOut.data();
         }
+        if (fGrey)
+            fBgr.resize(static_cast<size_t>(fWidth) * 3);
         const TRSConvertColorFunction& convert = GetGlobalSettings()->ConvertColorFunction();
         for (int32_t r = 0; r < Count; ++r) {
-            SwapRGBCopy(fBgr.data(), Rows[r], fWidth);
-            uint8_t* o = out + w * static_cast<size_t>(r);
-            if (convert)
-                convert(fBgr.data(), TRSCMSColorSpace::rscmsBGR, o, TRSCMSColorSpace::rscmsGray8, fWidth,
-                        fParams);
-            else
-                DefaultConvertColor(fBgr.data(), TRSCMSColorSpace::rscmsBGR, o, TRSCMSColorSpace::rscmsGray8,
-                                    fWidth, fParams);
-        }
-        WriteAll(fStream, fFailed, out, fRowBytes * Count);
+            uint8_t* o = out + r * fRowBytes;
+            if (fBits) {
+                InvertBilevelRow(o, Rows[r], fWidth);
+            } else {
+                SwapRGBCopy(fBgr.data(), Rows[r], fWidth);
+                GreyRow(o, fBgr.data(), fWidth, convert, fParams);
+            }
+        }
+        WriteAll(fStream, fFailed, out, bytes);
         return Done(Count);
     }
     bool Done(int32_t Count) {
